When a matrix comparison fails in the skinning agreement test or the rest-pose identity test, the output does not say which element is wrong, nor which joint in the agreement test. Failures there should identify the joint and element, so a broken pose can be diagnosed from the log.

Both tests compare 4x4 matrices inside nested loops. On failure, EXPECT_NEAR and EXPECT_EQ print the source text of their arguments and the values, so the report names `world[r][c]` or `id[r][c]` with the indices as letters. The source line is the same for all sixteen elements, and in the agreement test it is also the same for both joints. The values alone rarely show where the mismatch is, because many elements are small numbers of similar size.

Suppose `world[3][0]` is 2.5 for joint 1 while the skinning matrix holds 2. Today the message says that `world[r][c]` and `s[r * 4 + c]` differ by 0.5. With the new text it also says "skinning matrix, row 3 column 0", and the trace adds "joint 1". That points at the translation row of the second joint straight away. In the rest-pose test, an `id[3][0]` of 5 instead of 0 is reported today as a difference of 5 with no position. It will read "row 3 column 0 of", followed by the four rows of the matrix.

For the joint I use SCOPED_TRACE at the top of the loop body instead of adding the index to each message. It lasts until the end of the iteration, so it also covers the ASSERT_TRUE on `TAV_MatrixGetModelJoint` and anything checked later for the same joint. The row and column go on the individual checks with `<<`, where a short label also separates the skinning matrix comparison from the by-value one.

The rest-pose test has one joint, so a trace would add little there. Printing the whole matrix helps more: a leftover rest rotation disturbs the upper three rows, while a leftover offset shows up in row 3, and seeing all the rows together tells the two apart. The text is built once before the loop and only appears when a check fails. The compared values and tolerances stay as they are, so what passes today still passes, and diagnostics like these need no test of their own.

@@ -531,15 +531,18 @@
   m.UpdateAnimationData();  // computes the matrices instead of skinning
   ASSERT_NE(m.GetJointsMatrix(), nullptr);
   for (int j = 0; j < 2; j++) {
+    // The checks repeat for each joint, so a failure has to say which joint it is about.
+    SCOPED_TRACE(::testing::Message() << "joint " << j);
     dMatrix world;
     ASSERT_TRUE(TAV_MatrixGetModelJoint(&m, j, world));
     const dMatrix byValue = TAV_MatrixGetModelJoint(&m, j);
     const float* s = m.GetJointsMatrix() + 16 * j;
     for (int r = 0; r < 4; r++)
       for (int c = 0; c < 4; c++) {
-        EXPECT_NEAR(world[r][c], s[r * 4 + c], 1e-5f);
+        EXPECT_NEAR(world[r][c], s[r * 4 + c], 1e-5f)
+            << "skinning matrix, row " << r << " column " << c;
         // The out-parameter and by-value forms must agree exactly.
-        EXPECT_EQ(world[r][c], byValue[r][c]);
+        EXPECT_EQ(world[r][c], byValue[r][c]) << "by-value form, row " << r << " column " << c;
       }
     ms3d_vertex_t v{};
     v.position[0] = 0.5f;
@@ -565,8 +568,15 @@
   // In the rest pose the model joint matrix is the identity, even with a non-zero rest rotation
   // and offset.
   const dMatrix id = TAV_MatrixGetModelJoint(&m, 0);
+  // A failure prints the whole matrix: a leftover rest rotation shows in rows 0 to 2, a leftover
+  // offset in row 3.
+  ::testing::Message rows;
   for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) EXPECT_NEAR(id[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    rows << "\n  " << id[r][0] << " " << id[r][1] << " " << id[r][2] << " " << id[r][3];
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      EXPECT_NEAR(id[r][c], r == c ? 1.0f : 0.0f, 1e-5f)
+          << "row " << r << " column " << c << " of" << rows.GetString();
 
   // Scale 2 on the diagonal shows whether a failed call wrote to the matrix.
   dMatrix untouched(dVector(2, 0, 0, 0), dVector(0, 2, 0, 0), dVector(0, 0, 2, 0),
